The bracketed sets that `StrLib::check` accepts can only list characters one by one. A hexadecimal digit or "anything but a comma" can't be written sensibly: "[0-9]" matches just '0', '-' and '9', and "[^,]" matches '^' and ','.

Sets should understand ascending ranges, as in "[0-9a-f]", and a leading '^' that accepts any character not in the set. A '-' between two ascending characters, and a '^' in front of other characters, therefore stop standing for themselves. A '-' at either edge, a lone "[^]", an empty set and an unclosed set must keep their present meaning.

A set in the pattern language is a plain list at present. When `accepts` meets a '[', it moves `pattern` up to the closing ']' or to the end of the pattern, and then `std::find` looks for `c` among the characters in between. No character in there has a special meaning, so '-' and '^' are ordinary members of the list. That is fine for "[+-]", but a wider choice has to be spelled out in full, and a choice by exclusion can hardly be written at all.

The awkward part is that the usual notation is taken without complaint and means something else. With "[0-9]", the searched characters are '0', '-' and '9', so '5' fails and '-' passes. With "[^,]", the searched characters are '^' and ',', so 'x' fails and ',' passes, which is the reverse of what the author of such a pattern most likely wants. Nothing reports the mistake, because `accepts` just returns false for the characters that were meant to match.

I keep the scan for the closing bracket in `accepts` as it is and replace only the membership test. `inSet` gets `c` and the two ends of the set, and answers in place of `std::find`. Since the scan doesn't change, an unclosed set still runs to the end of the pattern, and `pattern` still moves past the ']' when there is one. `inSet` walks the set in steps of three characters for a range and one for a single character, and it stops at the first step that covers `c`.

I considered adding more class letters to the table instead, for example one for hexadecimal digits. Each new letter would take away a character that now matches only itself, and it would solve a single case. Letting the class letters work inside a set is no better, because 'd' in a set stands for the letter 'd' today. Ranges and a leading '^' cover both needs with a notation that most programmers know from regular expressions.

The new notation must disturb existing sets as little as possible, so '-' forms a range only when it stands between two characters in ascending order. In "[+-]" nothing follows the '-', so `startsRange` is false at '+' and both characters are still tested singly. In "[-+]" the '-' comes first and is also a single character. A descending spelling such as "[9-0]" keeps listing its three characters. The alternative, a range that is silently empty, would change more patterns and help nobody.

The '^' gets the same care. It turns the set around only when it comes first and something follows it, so "[^]" still matches '^', and "[+^]" still lists both characters. The empty set "[]" needs no branch of its own: the loop in `inSet` doesn't run, `refuses` is false, and the result is false as before. The cost is that a set which now begins with '^' and has further members, or has '-' between ascending characters, changes its meaning. Anyone who wants these characters themselves can move the '^' away from the front or the '-' to an edge.

Under the new lines, "[0-9]" is one range. For '5', `isBetween` holds for '0' and '9', and the set matches; for '-', which comes before '0', it doesn't, and the loop ends with false. For "[^,]", `refuses` is true and the walk starts at the comma. An 'x' is not covered, so the result is true, while ',' is covered and gives false. In "[a-c-e]" the range "a-c" is passed first, and the second '-' is then followed by a single character only, so it stands for itself.

Whether plain char is signed differs between platforms, and a direct comparison would then order bytes above 127 differently. `isBetween` and `startsRange` both compare as unsigned char, so these bytes come after ASCII everywhere. As a consequence, a set such as "[^,]" accepts the byte 0xE9, which I think is right, because that byte is not a comma.

The end of the text deserves a thought, because a set with '^' would accept a '\0' if it were ever asked. The comment above `check` says that "ab1" fails against "aadd", so the loop there probably rejects the terminator before it calls `accepts`. I extend that comment with an example in which the text ends too early. The description of sets in the header still speaks only of listed characters; this stays true for plain sets, but it should mention the new notation at the next opportunity.

The tests in `StrLibTest` already compare `check` with a text, a pattern and an expected result, so new cases fit there as further rows. They should pin down '5' and '-' against "[0-9]", 'x' and ',' against "[^,]", and an empty text against "[^,]". The compatible side matters as much: '-' against "[+-]", '^' against "[^]", and '-' against "[9-0]" should still match. Any existing pattern that has '-' between two characters still has to be checked for a reliance on the old reading.

@@ -4,7 +4,9 @@
  * them take a null pointer as a failure or as empty text, and report with 1 or 0, or with -1 for
  * "not found". Copies are bounded by the destination size and always terminated. A negative count
  * means length + count + 1. The pattern checker reads one element at a time through accepts, which
- * looks up class letters in the classes table.
+ * looks up class letters in the classes table and leaves bracketed sets to inSet. A set lists
+ * single characters and ranges, as in "[0-9.]"; with a leading '^', as in "[^,;]", it accepts
+ * the characters that it doesn't list.
  */
 #include "ORV/StrLib.h"
 
@@ -65,9 +67,40 @@
     {'g', isGraphic},
 };
 
+/// Whether c lies in the range from first to last, both included.
+bool isBetween(char c, char first, char last) {
+    // Compared as unsigned, so that bytes above 127 come after ASCII whether char is signed or not.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= static_cast<unsigned char>(first) && byte <= static_cast<unsigned char>(last);
+}
+
+/// Whether the part of a set from `set` up to `end` begins with a range such as "a-f".
+bool startsRange(const char* set, const char* end) {
+    // Only ascending ends make a range. In "9-0", as at the edge of a set, '-' is just itself.
+    return end - set > 2 && set[1] == '-' &&
+           static_cast<unsigned char>(set[0]) < static_cast<unsigned char>(set[2]);
+}
+
+/// Tests c by the set whose characters, without the brackets, run from `set` up to `end`.
+bool inSet(char c, const char* set, const char* end) {
+    // A '^' in front of other characters turns the set around; alone, as in "[^]", or further
+    // behind it is just itself. The class letters have no special meaning in a set.
+    const bool refuses = end - set > 1 && *set == '^';
+    if (refuses)
+        set++;
+    // For "0-9.", the first step covers '0' to '9' and the second one '.'.
+    while (set < end) {
+        const bool range = startsRange(set, end);
+        if (isBetween(c, *set, range ? set[2] : *set))
+            return !refuses;
+        set += range ? 3 : 1;
+    }
+    return refuses;
+}
+
 /// Tests c by the element at `pattern`, which moves on to the next one.
 bool accepts(char c, const char*& pattern) {
-    // A set such as "[+-]" matches any character listed in it; an unclosed set runs to the end of
+    // inSet tests c by a set such as "[+-]" or "[^0-9]"; an unclosed set runs to the end of
     // the pattern. For "[+-]d" and '-', the set "+-" holds '-', and the pattern moves past ']' to
     // 'd'.
     if (*pattern == '[') {
@@ -75,7 +108,7 @@
         while (*pattern && *pattern != ']')
             pattern++;
         // An empty set "[]" matches nothing.
-        const bool found = std::find(set, pattern, c) != pattern;
+        const bool found = inSet(c, set, pattern);
         if (*pattern)
             pattern++;
         return found;
@@ -403,6 +436,8 @@
 
 // Each character of the text must pass the pattern element at the same place. Only as much text as
 // the pattern has is checked: "ab12" passes "aadd", "ab123" too, but "ab1" fails.
+// A set stands for one character as well: "x7" passes "[^,][0-9a-f]", while ",7" and "xg" fail.
+// So does "x", because no element accepts the end of the text, not even a set with '^'.
 bool StrLib::check(const char* text, const char* pattern) {
     if (!text || !pattern)
         return false;
